The playback fuzz target only plays a recording to its natural end. The interface promises that Stop ends playback for good: the end report follows after the frame in hand, and Play and PlayOneFrame change nothing afterwards. No input puts that promise to the test. For an input that plays at least one frame, also stop the playback early, from inside a progress report, at a frame that the input itself chooses. No frame may follow the stop, and exactly one end report must. The existing full playback and its checks stay, so such inputs may take longer.

The target writes the input out as a recording, opens it once, and calls PlayToEnd, which waits until OnProcess has seen PLAYSTATE_END. Afterwards it checks that there was exactly one end report and that the last frame got its progress report. All of this describes a playback that runs out of frames by itself. Stop is never called on this path, although it is the other way in which a playback ends.

The interface is specific about Stop. The end report follows after the frame in hand, and Play, PlayOneFrame and Pause change nothing afterwards. It also says that PLAYSTATE_END comes exactly once per opened recording, and that callbacks may call any member except Open and the destructor. So a stop from inside a callback is allowed, and its outcome is defined well enough for a fuzz target to check.

I keep the full playback and add a second one, rather than turning some inputs into stopped playbacks. If one byte decided between playing to the end and stopping, existing corpus inputs would lose the frames behind the stop, which would weaken the present checks. The second playback has another advantage: the first one tells me how many frames the recording delivers, so I can choose a stop that is always reached. The price is time, since an input with frames is now opened and played twice, the second time only in part.

The frame to stop after has to come from the input, so that the fuzzer can vary it. The first byte picks the format by being odd or even, which uses only its lowest bit. The other seven bits are free, so I take `data[0] >> 1` modulo the frame count, plus one. That leaves the input layout and the recording bytes as they are. The shifted value is at most 127, so the stop falls within the first 128 frames, which I accept because a short input is enough to reach any of those positions.

I call Stop from the progress report and not from the send-frame callback. At that point the frame in hand is complete, because both its payload and its progress report have been delivered. A stop in the send-frame callback would raise the question of whether that frame still gets its progress report. The interface probably means that it does, but I do not want the target to depend on that reading. From the progress report the expectation is plain: no further frame, then one end report.

The locking needs some care. OnProcess holds the observer's mutex through a lock_guard, and that mutex is not recursive. If Stop ever made a report directly from within the call, the callback would wait for a mutex that its own thread holds. The interface describes the end report as following later, so this should not happen, but I would rather have such a fault show up as a failed check or a normal report than as a hang. I therefore use a unique_lock there, set the stopped flag while the mutex is held, and unlock before calling Stop.

The observer needs a frame counter, the player to stop, the number of frames to stop after, and the flag. A value of 0 for stopAfter means that playback runs to its end. OnFrame increments the counter before the matching progress report arrives, so the counter is at least 1 when OnProcess compares it, and 0 can never match. OnFrame also gets a check that no stop has happened yet, which catches a surplus frame as it arrives and not only in the final count.

Both playbacks need the same steps: open, read the section count, play, destroy the player, then check the observer. I move those steps into PlayRecording, which takes the recording and an observer, and leave the checks in it unchanged. The stopped playback thus has to satisfy the same rules about end reports and progress reports. Each playback gets a fresh Observer, because the end count and the counter for frames outside every section must start again.

After the end report of the stopped playback, PlayRecording calls Play and PlayOneFrame while the player still exists. PlayToEnd has returned by then, so the main thread no longer holds the observer's mutex and a wrong callback could run. Any frame or second end report would fail a check. This part is weaker for a frame that Play would deliver asynchronously, since the player is destroyed right afterwards and might suppress it. I leave out Pause, as it has no plausible way to produce a frame.

Take an input whose first byte is 5 and whose recording delivers five frames. At present it is played once: five frames, five progress reports, one end report, and the function returns 0. With the change the same playback happens first. Then 5 shifted right by one gives 2, 2 modulo 5 is 2, and stopAfter becomes 3. The second playback must deliver three frames, three progress reports and one end report.

The edges are small. With a single frame the modulo gives 0 and stopAfter is 1, so Stop arrives at the last frame and the end report must still come exactly once. With no frames, which includes a recording that fails to open, the target returns after the first playback, so the modulo never divides by zero. The empty input still returns before anything is written.

The final check pins down that the second playback delivers exactly stopAfter frames. It fails when frames follow the stop, and also when the second playback ends before the chosen frame. The latter relies on the same file yielding at least as many frames again, which should hold because both playbacks make the same calls up to the stop. The corpus replay calls the same entry point with the same arguments, so it gets the new case without any change. A useful corpus would include recordings with one frame and with several, each under different first bytes.

@@ -1,7 +1,10 @@
 // Fuzzes playback through the exported interface: the input is opened as a
 // recording and played to its end through the send-frame callback. The host
 // must see every frame whole, each followed by its progress report, and
-// exactly one end report with nothing after it.
+// exactly one end report with nothing after it. A recording that has frames is
+// then opened again and stopped from inside a progress report, at a frame that
+// the input picks: no frame may follow the stop, and the end report must still
+// come exactly once.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,6 +26,11 @@
     bool frameWithoutProgress = false;
     std::int32_t frameTime = 0;
     int nextUnknownSection = -1;
+    int frames = 0;
+    // Set before playback starts and only read by the callbacks.
+    LocalPlayerInterface* player = nullptr;
+    int stopAfter = 0;  // frames to play before Stop; 0 plays to the end
+    bool stopped = false;
 };
 
 void CheckSectionNo(Observer& seen, int sectionNo) {
@@ -40,6 +48,7 @@
     Observer& seen = *static_cast<Observer*>(user);
     std::lock_guard<std::mutex> lock(seen.mutex);
     FUZZ_CHECK(seen.ends == 0, "no frame after the end report");
+    FUZZ_CHECK(!seen.stopped, "no frame after a stop");
     FUZZ_CHECK(!seen.frameWithoutProgress, "every frame gets its progress report");
     FUZZ_CHECK(info != nullptr, "a frame comes with its description");
     FUZZ_CHECK(info->videoLength >= 0 && info->audioLength >= 0 &&
@@ -54,13 +63,14 @@
     for (int i = 0; i < length; ++i) sum += bytes[i];
     static_cast<void>(sum);
     CheckSectionNo(seen, info->sectionNo);
+    ++seen.frames;
     seen.frameWithoutProgress = true;
     seen.frameTime = info->timeSec;
 }
 
 void OnProcess(PlayState state, long long time, void* user) {
     Observer& seen = *static_cast<Observer*>(user);
-    std::lock_guard<std::mutex> lock(seen.mutex);
+    std::unique_lock<std::mutex> lock(seen.mutex);
     FUZZ_CHECK(state == PLAYSTATE_PROGRESS || state == PLAYSTATE_END, "a known play state");
     if (state == PLAYSTATE_END) {
         FUZZ_CHECK(seen.ends == 0, "exactly one end report");
@@ -74,6 +84,13 @@
     FUZZ_CHECK(time == static_cast<std::uint32_t>(seen.frameTime),
                "the progress report carries the frame's time");
     seen.frameWithoutProgress = false;
+    if (seen.stopAfter > 0 && seen.frames == seen.stopAfter) {
+        seen.stopped = true;
+        // Unlocked first: a report made from within Stop must reach the checks
+        // instead of waiting for this very thread.
+        lock.unlock();
+        seen.player->Stop();
+    }
 }
 
 void PlayToEnd(LocalPlayerInterface& player, Observer& seen) {
@@ -86,14 +103,12 @@
                "playback ends with an end report");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const fuzz::Recording recording = fuzz::WriteRecording(data, size);
-    Observer seen;
+// Opens the recording in a player of its own, plays it until the end report
+// and closes it again.
+void PlayRecording(const fuzz::Recording& recording, Observer& seen) {
     {
         LocalPlayerInterface player;
+        seen.player = &player;
         const int opened = player.Open(recording.path.c_str());
         FUZZ_CHECK(opened == PLAY_OK || opened == PLAY_ERR_OPEN_FAILED,
                    "a recording opens or fails to open");
@@ -102,10 +117,32 @@
         if (opened == PLAY_OK) player.GetFileInfo(start, end, seen.sectionCount);
         // A recording that failed to open plays nothing but still ends once.
         PlayToEnd(player, seen);
+        if (seen.stopAfter > 0) {
+            // A stop is for good: neither call may bring a frame or a report.
+            player.Play();
+            player.PlayOneFrame();
+        }
     }
     // The player is gone and its worker thread with it: nothing more can come.
     std::lock_guard<std::mutex> lock(seen.mutex);
     FUZZ_CHECK(seen.ends == 1, "exactly one end report");
     FUZZ_CHECK(!seen.frameWithoutProgress, "the last frame got its progress report");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const fuzz::Recording recording = fuzz::WriteRecording(data, size);
+    Observer whole;
+    PlayRecording(recording, whole);
+    if (whole.frames == 0) return 0;
+
+    // The lowest bit of the first byte picks the format; the other seven pick
+    // the frame to stop after.
+    Observer cut;
+    cut.stopAfter = (data[0] >> 1) % whole.frames + 1;
+    PlayRecording(recording, cut);
+    FUZZ_CHECK(cut.frames == cut.stopAfter, "a stopped playback ends after the frame in hand");
     return 0;
 }
